The list browser reopens with the asset list that was chosen last, but nothing restores the item that was selected in it, so the user has to find the item again after reopening the window or switching lists. Please make the browser remember the last selected item separately for each list in the window settings file, and select it again, scrolled into view, when that list is shown. Selecting a folder should leave the remembered item alone. An item that can no longer be found should select nothing. When creating a new item adds nothing, the previously selected item should stay selected.

The window currently keeps one choice between sessions, which is the list named by the chooser. ReadSelectedListName reads it from the window settings file under kSelectedListKey, and ParentNotify writes it when the chooser reports eNotifyValueChanged. Nothing does the same for the item list. SetDataSource calls ShowList and then goes straight on to the new-file options, so no line there selects an item after the list has been bound.

The gap matters because of how a browser is used. Someone working on one asset opens the window, finds the asset among many, edits it and closes the window. The next time, the chooser shows the right list but the search starts again. Switching to another list to check something and then switching back has the same cost, because both paths go through SetDataSource.

Take a list called "Sounds" with 40 items, where "UI/Click" has index 12. Under the present lines, selecting it sends eNotifyValueChanged from m_pItemList. That notification matches no branch for the item list and reaches the test for eNotifyActivated, which passes it to the base class. The settings file still holds "Selected List" with the value "Sounds" but nothing about the item, so after reopening the chooser can be restored and the item cannot.

With the change, the same notification stores "UI/Click" under the key "Selected Item Sounds". When the list is shown again, the stored name goes through Find, which gives 12. Since 12 is below 40, SetCurSel receives 12. If the item has since been deleted and Find answers NotFound, that value is not below 40, so the selection is left as ShowList made it.

I store the name and not the index, for the same reason that the chooser stores text. An index shifts when an item is added or removed before it, while a name keeps its meaning. Find in CObjectFileArray also tries the names that items had before a rename, so a remembered name can still lead to a renamed item.

Each list needs its own key. With a single "Selected Item" key, switching lists would either look up a name from the wrong list or overwrite the one worth keeping. I build the key from the chooser's GetCurSelString, which is the same text already stored for the chosen list, so both settings identify a list in the same way. The existing key and its meaning do not change, and an older settings file without the new keys reads as empty and selects nothing extra.

For the time of saving, I considered writing in the destructor, which would cost one write per window. However, by the time a list switch is reported the chooser already names the new list, so the old list's item would need separate handling. A session that ends abruptly would also lose the selection. The chooser is already saved as soon as it changes, and I follow that. The price is a small write for each step when someone moves through the items with the arrow keys, which I find acceptable for an editor window.

A selected folder is not an item. GetSelectedItemIndex answers NotFound for it, and also when nothing is selected, so both cases skip the write and the last real item stays remembered. Remembering folders as well would mean turning a path back into a tree node, and I would have to check whether the tree offers that. I leave folders out.

The branch for the item list does not return. It saves the name and falls through to the existing test on eNotifyActivated, so the base class still receives the notification and ParentNotify still returns the base class's answer. The chooser branch keeps its order: it saves the list first, then calls SetDataSource, then returns true.

Restoring uses eDoNotNotifyParent. A restored selection is not a new choice, and notifying would only write the same setting back. In the constructor, SetDataSource runs once the item list and the buttons exist, so the restore can be made there safely. If the settings file name is empty, ReadSetting answers an empty string, SelectItemByName returns at once, and WriteSetting does nothing.

Selecting an item is of little use if it lies outside the visible lines, so SelectItemByName also centres it. The constructor needs a second centring after LoadPosition, because the saved size may differ from the size in which the item was first selected. I guard CenterSelection with a test on GetCurSelLine, so it is never asked to centre a line that does not exist. The constructor's comment says that the saved position is loaded last, which would no longer be true, so it has to be corrected too.

DoCreateNewFromOptions has a related weakness. It calls ShowList even when AddUsingNewFileOptions returns a value outside the list, and in that case it selects nothing afterwards. The rebinding probably drops the selection, so a name that is already taken would cost the user their place. I take the selected item's name before the add and reselect it when nothing was added. When an item was added, it is still selected with eNotifyParent, and that notification now also makes it the remembered item.

Reading and writing the settings now serve two kinds of key, so I generalise ReadSelectedListName to take the key and add a matching writer. That keeps the test for an empty INIFileName in one place for each direction. The helpers stay in the anonymous namespace, because the class needs no new members: all the state lives in the settings file and in the item list.

A test should use a temporary settings file and two registered lists. It should select an item in each list with notification, switch back and forth, and expect each list to return to its own item, then open a second window and expect the same. Further cases should select a folder after an item, remove the remembered item, and run with an empty INIFileName. One more should make a creation fail and check that the earlier item is still selected. One visible consequence is that New probably opens in the restored item's folder, because the header says that the dialog follows the selection.

@@ -37,21 +37,60 @@
 constexpr int kMinimumListHeight = 30;
 constexpr int kMinimumChooserWidth = 31;
 
-// What the window settings file remembers, or empty without one.
-CJString ReadSelectedListName()
-{
-    CJString name;
+// What the window settings file remembers under the key, or empty without a file or a value.
+CJString ReadSetting(const char* key)
+{
+    CJString value;
     if (CJWindow::INIFileName.ContainsSomething())
-        ReadValueStringFromIniFile(CJWindow::INIFileName.GetCharPtr(), kSection, kSelectedListKey, eINILocationUserData,
-                                   name);
-    return name;
+        ReadValueStringFromIniFile(CJWindow::INIFileName.GetCharPtr(), kSection, key, eINILocationUserData, value);
+    return value;
+}
+
+// Without a window settings file nothing is remembered.
+void WriteSetting(const char* key, const CJString& value)
+{
+    if (CJWindow::INIFileName.ContainsSomething())
+        WriteValueStringToIniFile(CJWindow::INIFileName.GetCharPtr(), kSection, key, eINILocationUserData, value);
+}
+
+// The key of the item last selected in one list: "Selected Item Sounds" for a list called "Sounds".
+// Each list has its own key, so switching lists does not forget the item of the other one.
+CJString SelectedItemKey(const CJString& listName)
+{
+    CJString key("Selected Item ");
+    key += listName;
+    return key;
+}
+
+// Scrolls the selected line into the middle of the item list, if a line is selected.
+void CentreSelectedItem(CJListBox* itemList)
+{
+    if (itemList->GetCurSelLine() != CJListBox::kNoLine)
+        itemList->CenterSelection();
+}
+
+// Selects the item of that name and scrolls to it. An empty name, or one the list does not find,
+// leaves the selection alone. The parent is not notified, since this only brings back a selection
+// that was made before.
+void SelectItemByName(CJListBox* itemList, CObjectFileArray* list, const CJString& name)
+{
+    if (!list || !name.ContainsSomething())
+        return;
+    // Counted first: a list that is listed folder by folder is complete after this, so the index
+    // found below is final.
+    const unsigned int count = list->GetNumItems();
+    const unsigned int index = list->Find(name);
+    if (index < count) {
+        itemList->SetCurSel(index, eDoNotNotifyParent);
+        CentreSelectedItem(itemList);
+    }
 }
 
 }  // namespace
 
 // Builds the controls from top to bottom, since most are placed relative to the child added
 // before. The distances SetPos needs are measured once everything stands, and the saved position
-// is loaded last.
+// is loaded after that. Centring the selected item comes last, because it needs the final size.
 CListBrowserWindow::CListBrowserWindow(const CJWindow* parent) : CJFrameWindow(parent, ListBrowserTitle)
 {
     AddCloseButton();
@@ -62,7 +101,7 @@
     m_pListChooser = new CJComboBox(this, registry, kChooserWidth, nullptr);
     AddChild(m_pListChooser, eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
     // A name the registry no longer holds chooses its first list.
-    const CJString remembered = ReadSelectedListName();
+    const CJString remembered = ReadSetting(kSelectedListKey);
     unsigned int chosen = remembered.ContainsSomething() ? registry->Find(remembered) : CVirtualArray::NotFound;
     if (chosen == CVirtualArray::NotFound)
         chosen = 0;
@@ -97,6 +136,8 @@
     SetDataSource();
     ActivateChild(m_pItemList);
     LoadPosition(kSection, true);
+    // SetDataSource selected the remembered item while the list still had its first size.
+    CentreSelectedItem(m_pItemList);
 }
 
 // The options belong to this window; the list itself does not and is left alone.
@@ -126,6 +167,11 @@
         chosen == CJListBox::kNone ? nullptr : CFileListList::Instance()->GetListInfoByIndex(unsigned(chosen));
     m_pList = entry ? entry->m_pList : nullptr;
     ShowList();
+    // Goes back to the item that was last selected in this list, in this window or an earlier one.
+    if (m_pList) {
+        CJString key = SelectedItemKey(m_pListChooser->GetCurSelString());
+        SelectItemByName(m_pItemList, m_pList, ReadSetting(key.GetCharPtr()));
+    }
     // The options were made by the previous list, so they are replaced whenever the list changes.
     delete m_pNewFileOptions;
     m_pNewFileOptions = m_pList ? m_pList->AlocateAndSetNewFileOptions() : nullptr;
@@ -180,11 +226,18 @@
         return CJFrameWindow::ParentNotify(sender, code);
     if (sender == m_pListChooser && code == eNotifyValueChanged) {
         // Saved as soon as the choice changes, so the next window opened starts with this list.
-        if (INIFileName.ContainsSomething())
-            WriteValueStringToIniFile(INIFileName.GetCharPtr(), kSection, kSelectedListKey, eINILocationUserData,
-                                      m_pListChooser->GetCurSelString());
+        WriteSetting(kSelectedListKey, m_pListChooser->GetCurSelString());
         SetDataSource();
         return true;
+    }
+    if (sender == m_pItemList && code == eNotifyValueChanged) {
+        // Saved at once too, under the list's own key. A folder, or no selection, leaves the item
+        // remembered before. The base class still gets the notification below.
+        const unsigned int index = GetSelectedItemIndex();
+        if (index != CVirtualArray::NotFound) {
+            CJString key = SelectedItemKey(m_pListChooser->GetCurSelString());
+            WriteSetting(key.GetCharPtr(), m_pList->GetJString(index));
+        }
     }
     // Below this point only activation matters; other codes go to the base class.
     if (code != eNotifyActivated)
@@ -244,15 +297,22 @@
 {
     if (!m_pList || !m_pNewFileOptions)
         return;
-    // Yields the new item's index; a value outside the list means there is nothing to select
-    // below.
+    // The item selected now, in case nothing is added. Empty when a folder or nothing is selected.
+    const unsigned int previous = GetSelectedItemIndex();
+    CJString previousName;
+    if (previous != CVirtualArray::NotFound)
+        previousName = m_pList->GetJString(previous);
+    // Yields the new item's index; a value outside the list means that nothing was added.
     const unsigned int index = m_pList->AddUsingNewFileOptions(m_pNewFileOptions);
     // The dialog that runs this still reads the options: they stay, only the items are shown
     // again.
     ShowList();
     // Comes after ShowList, since the item list must hold the new item before it can be selected.
+    // Notifying the parent also makes the new item the remembered one.
     if (index < m_pList->GetNumItems())
         m_pItemList->SetCurSel(index, eNotifyParent);
+    else
+        SelectItemByName(m_pItemList, m_pList, previousName);
 }
 
 void CListBrowserWindow::SetPos(CRect* rect)
